The steady-frame test promises that drawing the same scene again makes no heap allocation, but its count misses some. Memory requested for a type with extended alignment, such as one declared `alignas(64)`, goes through a form of global `operator new` that the test program does not replace, so a draw path that allocates such a buffer every frame still passes. Count over-aligned allocations just like ordinary ones, and have the test program check that both kinds reach the count, so that a result of zero can be trusted. AddressSanitizer builds must keep skipping.

The test measures heap traffic by replacing global `operator new` and adding to `g_allocations` while `g_counting` is set. The zero it expects is therefore only as good as the set of allocation functions that feed the counter. Today one allocation function is replaced, `operator new(std::size_t)`, together with the plain and the sized `operator delete`.

Since C++17 that is not enough. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for containers of such a type. The standard library's default for that form obtains aligned memory directly and does not go through the unaligned `operator new`. Nothing increments `g_allocations`, and the allocation is invisible to the test.

A concrete case shows the effect. Suppose `Render` made one 100-byte allocation aligned to 64 in each call. Across the ten counted calls the present code leaves `g_allocations` at 0, and the expectation passes although ten allocations happened. With the aligned form replaced as well, the count is 10 and the expectation fails, as the opening comment of the file promises. A plain 100-byte allocation already gives 10 today, so only the aligned path needs mending.

I replace only the throwing aligned form and leave the array form to its default. The default `operator new[]` forwards to the matching single-object form, with or without an alignment, so one aligned replacement covers both. Replacing the array form too would add code that does the same thing and would bring a risk of counting twice. Hooking `malloc` would be a broader alternative, but it would also pick up C allocations inside the GL driver, which the file does not set out to measure.

The new function needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: with an alignment of 64, a request for 40 bytes becomes 64, and 100 becomes 128. A request for 0 bytes becomes one full alignment unit, which matches the way the plain form turns 0 into 1 and keeps a null result meaning failure. Rounding can also wrap for a size close to the maximum. In that case the rounded size is smaller than the requested one, and I throw `std::bad_alloc` instead of returning a block that is too small.

The deallocation side has to follow. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete`, sized and unsized, does just that. Relying on the library's default aligned delete would probably work on the usual Linux toolchain, but the pairing would then depend on a library detail. The comment above the diagnostic pragma speaks only of `malloc`, so it has to mention `aligned_alloc` too.

Both allocation functions need the same conditional increment, so I move it into a small `CountAllocation` function. It sits in the branch that is compiled without AddressSanitizer, because in the other branch it would be an unused static function and could raise a warning. The memory order stays relaxed and the counter stays global across threads, so nothing that is counted today stops being counted.

The gap went unnoticed because nothing checks the counter itself: the only expectation on it is that it equals zero, and a counter that misses calls satisfies that easily. I therefore want a separate test that makes known allocations and expects exactly one count for each. It should cover plain and array requests, then over-aligned single and array requests with sizes 0, 40, 64 and 100. For the over-aligned single requests it should also check that the returned address is a multiple of 64, since a replaced allocator that ignores alignment would be worse than one that does not count.

That test should call `::operator new` directly and not write new-expressions. A compiler is allowed to remove a new-expression whose result is not really used, along with its delete, and the count would then depend on the optimisation level. A direct call to the allocation function carries no such permission. Each block is released outside the counted section, and the expectation's own machinery also runs after counting has stopped, so neither can disturb the number.

The new test and the drawing test need the same sequence: reset the counter, switch counting on, run something, switch it off and read the total. I put that in `AllocationsDuring`, which takes a callable and returns the count. The drawing test still renders ten times inside the counted section and still expects 0 with the same message, so its check becomes stricter only through the wider count. The batching comparison that follows is unaffected, because it reads the renderer's own frame statistics.

One thing still has to be checked when this runs: whether anything in the draw path, or in a C++ part of the driver, uses the aligned form during those ten frames. I expect not. The engine's vector and matrix types probably need no more than the default alignment, and a driver compiling shaders at that point would most likely make ordinary `new` calls too, which the present count already catches. Under AddressSanitizer the replacements remain compiled out, and the new test skips with the same message as the drawing test.

@@ -1,11 +1,14 @@
 // A steady frame allocates nothing in the draw path: once a scene has been drawn, drawing it
 // again (3D pass, blob shadows, particles, trails and the UI with text) makes no heap
-// allocation. Counted with a replaced global operator new in this test program (not under
-// AddressSanitizer, which owns the allocator there).
+// allocation. Counted with a replaced global operator new in this test program, in its plain
+// and its over-aligned form; the array forms forward to these (not under AddressSanitizer,
+// which owns the allocator there).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,22 +31,67 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+// The calls of operator new made while `f` runs, on any thread.
+template <typename F>
+long AllocationsDuring(F&& f) {
+  g_allocations = 0;
+  g_counting = true;
+  f();
+  g_counting = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountingAllocations = false;
 #else
 constexpr bool kCountingAllocations = true;
-// The replacement pairs malloc with free itself; the compiler only sees new paired with free.
+// The replacement pairs malloc and aligned_alloc with free itself; the compiler only sees new
+// paired with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+static void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Types aligned beyond the default come here; the library's own version would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  CountAllocation();
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t size = n ? (n + unit - 1) / unit * unit : unit;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(unit, size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+// A count of zero means something only if allocations of either kind reach the counter. Calls
+// operator new directly: the compiler may drop a new-expression whose result goes unused.
+TEST(SteadyFrame, PlainAndOverAlignedNewAreBothCounted) {
+  if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(40); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](40); }), 1);
+  ::operator delete[](p);
+  for (const std::size_t size : {0u, 40u, 64u, 100u}) {
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(size, kAligned); }), 1) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << size << " bytes";
+    ::operator delete(p, kAligned);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](size, kAligned); }), 1) << size << " bytes";
+    ::operator delete[](p, kAligned);
+  }
+}
 
 TEST(SteadyFrame, DrawingTheSameSceneAgainAllocatesNothing) {
   if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -86,11 +134,10 @@
     wheel->transform()->SetPosition({0, 0, 0.3f * i});
     world.Frame();
   }
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 10; ++i) renderer.Render();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in 10 frames of drawing";
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 10; ++i) renderer.Render();
+  });
+  EXPECT_EQ(allocations, 0) << "heap allocations in 10 frames of drawing";
   // The cars are batched into few calls: drawn one renderer at a time, the same frame has the
   // same triangles in more than twenty calls.
   const engine::Renderer::Stats batched = renderer.lastFrame();
